compress_bench gives one rate for the whole round trip of compressing a file and decompressing it again. When that rate is low or changes, nothing tells us which of the two streams is responsible, and we cannot see how far the input shrank. Please add a `--stages FILE` mode that times compression and decompression separately. It should report seconds, bytes and MB/s for each, with both rates based on the uncompressed size, and also the compressed size. The output of `compress_bench FILE` must stay as it is, and the usage text should mention the new mode.

Measure opens the file, starts a steady clock, wraps the file in CompressStream, wraps that in DecompressStream, and reads the result until a Read returns zero bytes. It then prints a single line with seconds, bytes and mbps. The bytes it counts are the ones that come out of the decompressor, so the rate is uncompressed bytes per second for the complete round trip.

That figure is right for the question "how fast is the chain", but it cannot be taken apart. Each stream runs its encoder or decoder on a background task that feeds an unbuffered pipe, so the two sides overlap in time and the slower one probably sets the pace. If a change makes decompression twice as fast while compression is the bottleneck, the printed rate may hardly move. The compressed bytes pass from one stream to the other without being counted, so their total is unknown as well.

The direct way to get separate figures is to stop chaining the streams. The new MeasureStages drains CompressStream to its end first and keeps the compressed bytes in a vector. It then gives that vector to DecompressStream through a BytesReader and drains the second stream. Three clock readings, start, middle and end, bound the two stages. I want this as a separate mode and not as a replacement, because the chained run is the one that resembles a real transfer, and any script that reads its output expects the present line.

An alternative is to keep the chain and put a counting Reader between the two streams. That would give the compressed size, but not separate times, because the streams would still run concurrently and wait for each other. Another option is to write the compressed data to a temporary file, but then the decompress time would include file reads. Holding the data in memory avoids that, at the cost of memory in proportion to the compressed size, which is acceptable for a benchmark.

For the compress stage, ReadAll would be the shortest way to collect the output. I do not use it, because its read size is not stated in its declaration, and with an unbuffered pipe the size of the reads can affect the time. Instead I move the existing loop out of Measure into Drain, which reads with a buffer of kBufferSize bytes and optionally appends what it reads to a vector. Both modes then read in the same way. The compress time does include the cost of appending to the vector, which should be small next to the compression itself.

The rates need one common base. If the compress stage divided compressed bytes by its time, well-compressible input would make the compressor look slow, and the two figures could not be compared. The decompress stage returns the number of uncompressed bytes, so I print nothing until both stages are finished and use that total for both rates. The compressed size goes on a line of its own, and a reader can derive the ratio from the two numbers.

Take a file of 100,000,000 bytes and suppose that the chained run needs 0.500 seconds. Today the output is seconds=0.500 bytes=100000000 mbps=200.0, and the default mode prints the same line for those values afterwards. Suppose further that under --stages the compressor needs 0.400 seconds, the decompressor 0.100 seconds, and the compressed data is 25,000,000 bytes. The first line is then stage=compress seconds=0.400 bytes=100000000 mbps=250.0, the second is stage=decompress seconds=0.100 bytes=100000000 mbps=1000.0, and the third is compressed=25000000. It is then obvious which side to work on.

The default output has to stay identical, so PrintRate keeps the format string and only puts a prefix in front of it. Measure passes an empty prefix, and MeasureStages passes the stage name followed by a space. PrintRate takes a duration in double seconds, to which the difference of two steady_clock readings converts implicitly, so the calculation does not change either.

Failures keep their present form. An open or read error prints its message to stderr and returns 1. This pattern would now appear in five places, so I put it into Fail. In the new mode, an error in the second stage also means that no compress line is printed, because both lines wait for the total. I prefer that to a partial result that looks complete.

An empty file is the edge case to think through. An empty source gives an empty compressed stream, and an empty compressed stream decompresses to nothing, so both stage lines show bytes=0 and mbps=0.0, and the last line is compressed=0. This is one reason to print the size and not a ratio, which would be zero divided by zero here. On the command line, `--stages FILE` makes argc 3, which ends in the usage message and exit code 2 today, so no working call changes its meaning. A lone `--stages` is still treated as a file name by the argc == 2 check.

A test should leave the timings alone, since they vary from run to run. It should check that the default mode still prints exactly one line in the old format, and that --stages prints three lines whose two bytes fields both equal the size of the input. It is also worth checking that an empty file gives zeros, and that a missing file prints a message to stderr and returns 1 in both modes. The header comment and the usage text have to describe the new mode too.

@@ -2,6 +2,9 @@
 // CompressStream, chained into DecompressStream, read to the end.
 //
 //   compress_bench FILE            prints "seconds=S bytes=N mbps=R"
+//   compress_bench --stages FILE   runs the two streams one after the other and
+//                                  prints that line for each, after "stage=compress "
+//                                  or "stage=decompress ", then "compressed=C"
 //   compress_bench --make-text FILE SIZE
 //                                  writes SIZE bytes of log-like text (the
 //                                  compressible input of scripts/bench-compress)
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,34 +62,67 @@
   return out ? 0 : 1;
 }
 
+int Fail(const tarnix::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// Reads src to its end and returns the number of bytes read. The bytes are also appended to
+// `kept` if it is given.
+tarnix::Result<uint64_t> Drain(tarnix::Reader& src, std::vector<uint8_t>* kept = nullptr) {
+  std::vector<uint8_t> buf(kBufferSize);
+  uint64_t total = 0;
+  for (;;) {
+    auto n = src.Read(buf);
+    if (!n) return n.error();
+    // A read of zero bytes is the end of the data.
+    if (*n == 0) return total;
+    if (kept) kept->insert(kept->end(), buf.data(), buf.data() + *n);
+    total += *n;
+  }
+}
+
+void PrintRate(const char* prefix, std::chrono::duration<double> time, uint64_t bytes) {
+  std::printf("%sseconds=%.3f bytes=%llu mbps=%.1f\n", prefix, time.count(),
+              static_cast<unsigned long long>(bytes),
+              static_cast<double>(bytes) / 1e6 / time.count());
+}
+
 int Measure(const char* path) {
   auto file = tarnix::File::Open(path, O_RDONLY);
-  if (!file) {
-    std::fprintf(stderr, "%s\n", file.error().message().c_str());
-    return 1;
-  }
+  if (!file) return Fail(file.error());
   // The clock starts after the file is open, so the time covers only the compress and decompress
   // work.
   auto start = std::chrono::steady_clock::now();
   auto compressed = tarnix::CompressStream(std::move(*file), kBufferSize);
   auto plain = tarnix::DecompressStream(std::move(compressed), kBufferSize);
-  std::vector<uint8_t> buf(kBufferSize);
-  uint64_t total = 0;
-  for (;;) {
-    // Each Read on the decompressing stream pulls data through the compressing stream from the
-    // file, so one loop drives the whole chain.
-    auto n = plain->Read(buf);
-    if (!n) {
-      std::fprintf(stderr, "%s\n", n.error().message().c_str());
-      return 1;
-    }
-    // A read of zero bytes is the end of the data.
-    if (*n == 0) break;
-    total += *n;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f bytes=%llu mbps=%.1f\n", seconds,
-              static_cast<unsigned long long>(total), static_cast<double>(total) / 1e6 / seconds);
+  // Each Read on the decompressing stream pulls data through the compressing stream from the
+  // file, so draining it drives the whole chain.
+  auto total = Drain(*plain);
+  if (!total) return Fail(total.error());
+  PrintRate("", std::chrono::steady_clock::now() - start, *total);
+  return 0;
+}
+
+// Times each stream on its own. The compressed bytes are held in memory between the stages.
+int MeasureStages(const char* path) {
+  auto file = tarnix::File::Open(path, O_RDONLY);
+  if (!file) return Fail(file.error());
+  std::vector<uint8_t> kept;
+  auto start = std::chrono::steady_clock::now();
+  auto compressor = tarnix::CompressStream(std::move(*file), kBufferSize);
+  auto compressed = Drain(*compressor, &kept);
+  if (!compressed) return Fail(compressed.error());
+  auto middle = std::chrono::steady_clock::now();
+  auto decompressor = tarnix::DecompressStream(
+      std::make_unique<tarnix::BytesReader>(std::move(kept)), kBufferSize);
+  auto total = Drain(*decompressor);
+  if (!total) return Fail(total.error());
+  auto end = std::chrono::steady_clock::now();
+  // Both rates count the uncompressed bytes, so they can be compared with each other.
+  PrintRate("stage=compress ", middle - start, *total);
+  PrintRate("stage=decompress ", end - middle, *total);
+  std::printf("compressed=%llu\n", static_cast<unsigned long long>(*compressed));
   return 0;
 }
 
@@ -96,7 +133,8 @@
     // strtoull is not checked, so a SIZE that does not parse becomes 0.
     return MakeText(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
+  if (argc == 3 && std::string(argv[1]) == "--stages") return MeasureStages(argv[2]);
   if (argc == 2) return Measure(argv[1]);
-  std::fprintf(stderr, "usage: compress_bench FILE | --make-text FILE SIZE\n");
+  std::fprintf(stderr, "usage: compress_bench FILE | --stages FILE | --make-text FILE SIZE\n");
   return 2;
 }
